Building an object's label does more work than the text needs. The length of a fixed object name is measured again on each call, and an ore rock's label is put together in steps that can make the string grow partway. The option menu asks for these labels, probably often, so objLabel should avoid this extra measuring and reallocation. Every label and object name must stay exactly as it is today.

objLabel has two branches, and each does a little avoidable work. For an ordinary object it returns objName(objT[c]), a const char* that is converted to std::string, so the constructor has to scan for the terminating null before it can copy, although the names are literals in OBJ_NAMES whose lengths the compiler knows. For an ore rock it builds a std::string from the metal's name alone and then appends the suffix, so the string is first sized for the name and may have to grow. The option menu uses objLabel for its Examine row and the wake-cell code uses it to name a blocker. The menu probably rebuilds its rows often, which makes this the function here most worth tightening. The gain per call is small, and I do not expect more than that.

I make OBJ_NAMES a constexpr table of std::string_view, so each name carries its length from compile time, and I put the range check in one small static helper that objName and objLabel share. For ore rocks I take views of the metal name and the suffix, reserve the sum of their sizes and append both. I also considered a table of finished ore labels filled on first use. It would need storage and a guard check on each call, and the returned std::string would still be a copy, so it buys little over a single correctly sized build.

Take a depleted rock whose metal name has eight characters. Today a string of 8 characters is built and then " rock (empty)", 13 characters, is appended. The result has 21 characters, which exceeds the 15-character inline buffer of a common std::string implementation, so the string grows and the first 8 characters are copied again. With the new lines 21 characters are reserved before anything is written, and both parts go straight into place. If the metal name itself did not fit inline, today's two allocations become one. For code 1 the label is "Tree" both before and after, but its length of 4 no longer has to be measured.

The main risk is objName, which must keep returning a null-terminated const char*. A string_view does not promise a terminator in general, but each entry views a complete literal, so data() is safe here, and I say so in a comment. A code outside the table must still give an empty string and not a null pointer, so the helper falls back to a view of "" and not to a default-constructed view. The clamp on oreKind and the depleteT[c] > 0 test keep their meaning.

Callers need no change, because both signatures stay the same. Tests should pin down the texts, since speed is hard to assert: an ordinary object's label, a full and an emptied ore rock, an oreKind below 0 and one past the last metal, and objName for -1 and OBJ_CODE_COUNT, which must both give an empty string. The existing check that objName(49) is empty also covers the pointer conversion.

@@ -2,6 +2,7 @@
 #include "world/world_objects.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/sounds.h"
 #include "content/metals.h"
@@ -123,9 +124,10 @@
     }
 }
 
-// Display names by object code; anchors and fillers of one large object share a name.
+// Display names by object code; anchors and fillers of one large object share a name. Each view
+// holds its name's length from compile time, so that building a label does not measure it.
 // clang-format off
-static const char* const OBJ_NAMES[OBJ_CODE_COUNT] = {
+static constexpr std::string_view OBJ_NAMES[OBJ_CODE_COUNT] = {
     "", "Tree", "Castle wall", "Coffin", "Gravestone", "Hut", "Hut", "Torch", "Dead tree", "Fountain",
     "Fountain", "Market stall", "House", "House", "Bank wall", "Bank booth", "Lamp post", "Standing stone",
     "Hedge", "Rose bush", "Gargoyle", "Bench", "Tower wall", "Bookshelf", "Desk", "Crate", "Ferry",
@@ -137,18 +139,28 @@
 };
 // clang-format on
 
-const char* objName(int code) { return code >= 0 && code < OBJ_CODE_COUNT ? OBJ_NAMES[code] : ""; }
+// The name of a code with its length; a code outside the table gives an empty text, never null.
+static std::string_view objNameView(int code) {
+    return code >= 0 && code < OBJ_CODE_COUNT ? OBJ_NAMES[code] : std::string_view("");
+}
+
+// Every view in the table covers a whole literal, so its data ends in a null character.
+const char* objName(int code) { return objNameView(code).data(); }
 
 // Ore rocks are named by their metal, and an emptied one says so.
 std::string objLabel(int x, int z) {
+    int c = cellIdx(x, z);
+    if (objT[c] != OBJ_ORE_ROCK) return std::string(objNameView(objT[c]));
     // Ore rocks are labelled by metal. oreKind is clamped into 0 … METAL_COUNT − 1, so an
     // out-of-range kind shows the first or last metal. A positive depleteT adds "(empty)".
-    int c = cellIdx(x, z);
-    if (objT[c] == OBJ_ORE_ROCK) {
-        int m = std::clamp(oreKind[c], 0, METAL_COUNT - 1);
-        return std::string(METALS[m].name) + (depleteT[c] > 0 ? " rock (empty)" : " rock");
-    }
-    return objName(objT[c]);
+    int m = std::clamp(oreKind[c], 0, METAL_COUNT - 1);
+    std::string_view metal = METALS[m].name;
+    std::string_view suffix = depleteT[c] > 0 ? std::string_view(" rock (empty)") : std::string_view(" rock");
+    // Sized once for both parts, so the label never grows while it is put together.
+    std::string label;
+    label.reserve(metal.size() + suffix.size());
+    label.append(metal).append(suffix);
+    return label;
 }
 
 static const char* const OBJ_EXAMINES[OBJ_CODE_COUNT] = {
